The protected names are documented as recognised in any letter case, but that recognition goes through a comparison that follows the host program's current locale. Under a Turkish locale, 'i' and 'I' are not a case pair, so `windir` is not taken for `WINDIR` and loses the protection that the library promises. The protected names, and PATH in the separate PATH check, should be recognised in any mix of ASCII upper and lower case, whatever locale the host has set. Answers under the default "C" locale must stay as they are, and the general name comparison must keep its documented behaviour.

`env_name_is_protected` walks the `prot` table and returns 1 as soon as `env_name_casecmp` reports equality with an entry. `env_name_is_path` makes the same call against the literal "PATH". The public header documents `env_name_casecmp` as ignoring case in the current locale, so both predicates inherit a dependency on something that the host program controls with `setlocale`. The header's description of the predicates mentions no such condition: it says "any case" for the protected names and "any letter case" for PATH.

The dependency matters for exactly one letter. In a Turkish locale, the lower-case form of 'I' is the dotless ı, and 'i' pairs with the dotted İ, so a locale-aware fold does not bring 'I' and 'i' together. Of the five table entries, PATH, SystemRoot, TEMP and TMP contain no I, but WINDIR contains two. That makes WINDIR the entry that fails today, and it fails silently, because the predicate simply answers 0.

Take `windir` with the host in `tr_TR.UTF-8`. Under the present lines, the loop compares it with PATH and SystemRoot, which differ, and then with WINDIR. The 'w' matches, but 'i' against 'I' probably does not, because the comparison folds by locale as documented. TEMP and TMP differ as well, so the result is 0. With an ASCII-only comparison, 'I' folds to 'i' in every locale, the two strings reach their terminators together, and the result is 1. For `path`, both versions give 1 in either locale.

The wrong answer has consequences beyond the predicate. The header promises that `env_del` refuses protected names and that the process environment is never changed for them. Those operations probably decide by asking `env_name_is_protected`, so a 0 for `windir` would let a deletion go ahead. After the change, a caller in a Turkish locale sees that deletion refused, as the contract already says it should be.

I considered making `env_name_casecmp` itself independent of the locale, and I decided against it. Its header comment states the current-locale behaviour, and lookups such as `env_kv_find` match names ignoring case, so a new rule there could change which stored records count as the same variable. The defect is narrower than that: a fixed list of ASCII names is being recognised with a rule meant for arbitrary names. Temporarily switching the locale inside the predicate is worse, because `setlocale` acts on the whole process and the library is called from hosts with several threads.

So the comparison belongs next to the table, in the anonymous namespace. One small function lowers A to Z and leaves every other byte untouched, and a second walks both strings while the lowered bytes agree, returning true only when the agreement includes the terminating NUL. Since a shorter string's NUL cannot equal a letter, the walk stops at the first difference and never reads past either string. Neither function allocates or takes a lock, which keeps the promise in the opening comment. I also want the table's comment to say that its entries must be plain ASCII, because the new comparison depends on that.

PATH contains no I, so I know of no locale that breaks `env_name_is_path` today. I still want it on the same rule. PATH is also the first table entry, and the two predicates should not be able to disagree about it because they compare differently. The null handling stays where it is: `env_name_is_protected` returns 0 before its loop, and `env_name_is_path` tests for null before it compares, so the helper can require non-null arguments.

One result moves in the other direction. In a single-byte Turkish character set, the dotless ı is one byte, and a locale-aware fold of 'I' can land on that byte, so a name spelled with ı could match WINDIR today. It no longer does. I think that is right, because such a name is a different variable and not another letter case of WINDIR. Under the "C" locale only A to Z fold, so every answer there is unchanged.

A test should check each of the five names in upper, lower and mixed case, and should check that near misses such as `windi`, `windirs` and the empty string give 0. The case that pins the bug calls `setlocale` with a Turkish locale and expects `env_name_is_protected("windir")` to be 1. It has to skip itself where that locale is not installed, and it should restore the previous locale afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // Scope texts, name comparison, the protected-name table and the rules for
 // names and value lengths that may be stored.  Pure functions: no lock, no
-// allocation.
+// allocation.  The fixed names (the protected ones, PATH among them) are
+// recognised by an ASCII comparison that does not depend on the locale.
 #include "names.hpp"
 
 #include <cctype>
@@ -10,8 +11,24 @@
 
 namespace {
 // Deleting any of these breaks shells; the library never removes them and
-// never changes them in the process environment.
+// never changes them in the process environment.  Every entry must be plain
+// ASCII: is_fixed_name() folds no other letters.
 const char *const prot[] = {"PATH", "SystemRoot", "WINDIR", "TEMP", "TMP", nullptr};
+
+// Lowers A-Z and leaves every other byte alone.  tolower() will not do here:
+// it follows the locale of the host, and a Turkish one does not pair 'I' with
+// 'i'.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the ASCII text fixed in any letter case, whatever the
+// locale.  Neither may be null.
+bool is_fixed_name(const char *name, const char *fixed) noexcept {
+    for (; ascii_lower(*name) == ascii_lower(*fixed); ++name, ++fixed)
+        if (*fixed == '\0') return true;
+    return false;
+}
 }  // namespace
 
 const char *const *protected_names() noexcept {
@@ -23,12 +40,16 @@
 int env_name_is_protected(const char *name) {
     if (name == nullptr) return 0;
     for (const char *const *p = prot; *p != nullptr; ++p)
-        if (env_name_casecmp(name, *p) == 0) return 1;
+        // Not env_name_casecmp(): under a Turkish locale it would let
+        // "windir" pass as an ordinary name.
+        if (is_fixed_name(name, *p)) return 1;
     return 0;
 }
 
 int env_name_is_path(const char *name) {
-    return name != nullptr && env_name_casecmp(name, "PATH") == 0 ? 1 : 0;
+    // The same rule as for the protected names, so that the two always agree
+    // about PATH.
+    return name != nullptr && is_fixed_name(name, "PATH") ? 1 : 0;
 }
 
 int env_validate_name(const char *name) {
